Several message list tests can pass although the behaviour they describe is broken. The check that -1 is not renumbered looks only at a position, the Qt button test starts in German without establishing English first, and the language switch test never shows that the English messages were there. The test for common files misses a misplaced program file, and the not-found test answers its notices with Yes alone. The fixture also leaves Qt in whatever language a test selected. These tests should fail when the stated behaviour is wrong, without any program change and without weakening a check.

The weakness here is in the tests' own logic: some checks carry a claim that their condition does not establish. Such a check is worse than a missing one, because a reader trusts it. I want each of these tests to fail when the behaviour it names breaks, while the program itself stays as it is.

The clearest case is the message named "Odd" with the number -1. The present check asks whether the message at index 0 is called "Odd" and explains this with "-1 is not renumbered". TIDList documents that Add numbers an object without an identifier with the one after LastID, and that adding an object which already has an identifier leaves LastID alone. TSortedObjectList documents that an object goes in before any equal ones.

Put together, these rules defeat the check. Suppose LoadMessageFile passes the message with -1 through the numbering Add. LastID is probably still -1 at that point, so "Odd" receives the number 0, which "Save" already has. As the later of two equals it is inserted in front of "Save" and lands at index 0. The present lines then see "Odd" at 0 and "Save" at 1, exactly as in the correct case, and pass.

Comparing the ID as well separates the two outcomes. In the correct case the list holds -1 "Odd", 0 "Save" and 9 "Löschen"; in the faulty case the first ID reads 0 and the check fails. Since the count is already asserted to be 3, I also pin the third entry, so that number 9 is known to belong to the message that took it first. Giving "Save" another number would not make the position alone tell, since no number lies between -1 and 0, but comparing the ID states the claim directly and leaves the input files as they are.

The button test has a similar flaw in its order. It selects language 1 and expects "&Ja", then language 0 and expects "&Yes". Nothing establishes what Qt was speaking before the first selection, so "&Ja" may be left over from earlier in the same process. Running English, German, English makes both directions of the switch necessary: the first "&Yes" proves the starting point, and "&Ja" can then come only from the selection just made.

That leftover state is also worth removing at its source. The fixture frees the message list and resets the settings, but SelectMessageLanguage also sets the language of Qt's texts, and nothing in the fixture puts that back. I select language 0 in TearDown. The fake message box is still installed then, so a notice about a missing file is merely recorded and no real box opens. I prefer TearDown to the destructor because SelectMessageLanguage may raise a stream error, which the test framework can report from TearDown, whereas an exception leaving a destructor ends the process.

The language switch test selects 0 and then 1 at once, and afterwards expects "deutsch" for number 7 and a not-found notice for number 8. The notice is meant to prove that the English message 8 was discarded. It appears just the same if message 8 never reached the English list. So I show both numbers in English first and expect "english" and the default "text", with the captions "Number caption" and "Select caption". Going back to English at the end and expecting the same two boxes shows that the replacement works in the other direction too.

For the common files, the present test puts a misplaced standard file in the program's directory, but no misplaced program file in the common directory. A loader that looked for "tvmess0.mes" in the common directory first and fell back to the program's directory would find nothing there, load the right file and pass. With a file of that name in the common directory holding numbers 0 and 1, such a loader yields a message 0 called "Misplaced" and an unexpected number 1. I let the misplaced standard file hold number 7 as well, so that the names of both kept messages decide which file was read.

The not-found test says that the answer is neither Yes nor No, whatever the notice answered, but it queues IdYes alone. An implementation that turned only Yes into 0 and passed No on would satisfy it. It also calls ShowMessageNoFmt only while a list exists, although the header promises that without a current list any number is one that is not found. I run the same three calls with the list and without it, once with IdYes queued and once with IdNo.

This keeps the existing expectations: numbers 0, 9 and 7 still return 0 and still give their "Meldung N nicht gefunden." notices. Collecting the boxes in each round also makes a failure point at the round in which it happened. After FreeMessages I check that CurrentMessages returns nullptr, because otherwise the second half could run against a list that is still there and prove nothing new.

What these tests expect follows from the documented contracts in the headers and from claims the tests already make, so I expect them to hold with the program as it stands. The one I would watch is the ID of "Odd": if it turns out to be 0, the old check was hiding precisely the fault it was written to catch. No production code, message file or helper signature has to change, and no new include is needed, since the lambda, the loops and the list accessors use only what the tests already have.

@@ -69,6 +69,11 @@
         FreeMessages();
         ResetAppSettingsForTesting();
     }
+
+    // Qt's texts outlive the message list: back to English, so that the next
+    // test does not start in the language this one selected. Notices about
+    // missing files go to the fake message box.
+    void TearDown() override { SelectMessageLanguage(0); }
 
     // The boxes shown so far; they are forgotten.
     TBoxes TakeShown() { return std::exchange(fakes.MessageBox.Shown, {}); }
@@ -143,14 +148,21 @@
                   Notice("Messagefile " + dir.File("stdmess1.mes") + " not found!", "Datei nicht gefunden"),
                   Notice("Messagefile " + dir.File("tvmess1.mes") + " not found!", "Datei nicht gefunden"),
               }));
-    fakes.MessageBox.Answers = {platform::IdYes, platform::IdYes, platform::IdYes};
-    EXPECT_EQ(ShowMessageNo(0), 0) << "neither Yes nor No, whatever the notice answered";
-    EXPECT_EQ(ShowMessageNoFmt(9, {"x"}), 0);
-    FreeMessages();
-    EXPECT_EQ(ShowMessageNo(7), 0);
-    EXPECT_EQ(TakeShown(),
-              (TBoxes{Notice("Meldung 0 nicht gefunden."), Notice("Meldung 9 nicht gefunden."),
-                      Notice("Meldung 7 nicht gefunden.")}));
+    const TBoxes notFound = {Notice("Meldung 0 nicht gefunden."), Notice("Meldung 9 nicht gefunden."),
+                             Notice("Meldung 7 nicht gefunden.")};
+    for (bool withList : {true, false}) {
+        if (!withList) {
+            FreeMessages();
+            ASSERT_EQ(CurrentMessages(), nullptr);
+        }
+        for (int pressed : {platform::IdYes, platform::IdNo}) {
+            fakes.MessageBox.Answers = {pressed, pressed, pressed};
+            EXPECT_EQ(ShowMessageNo(0), 0) << "neither Yes nor No, whatever the notice answered: " << pressed;
+            EXPECT_EQ(ShowMessageNoFmt(9, {"x"}), 0) << pressed;
+            EXPECT_EQ(ShowMessageNo(7), 0) << pressed;
+            EXPECT_EQ(TakeShown(), notFound) << (withList ? "with an empty list" : "without a list");
+        }
+    }
 }
 
 TEST_F(MessageTablesTest, TheBoxesStandardButtonsFollowTheMessageLanguage)
@@ -158,7 +170,8 @@
     const QString germanQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
     ASSERT_TRUE(QFile::exists(germanQt)) << germanQt.toStdString()
                                          << " is missing; scripts/setup installs it (qt6-translations-l10n)";
-    const std::pair<int32_t, const char*> cases[] = {{1, "&Ja"}, {0, "&Yes"}};
+    // English first, so that the German text can only come from the switch.
+    const std::pair<int32_t, const char*> cases[] = {{0, "&Yes"}, {1, "&Ja"}, {0, "&Yes"}};
     for (const auto& [language, yes] : cases) {
         SelectMessageLanguage(language);
         QMessageBox box;
@@ -172,13 +185,19 @@
     ASSERT_TRUE(fakes.Registry.CreateKey(platform::TRootKey::LocalMachine, "Software\\Quenbar")
                     ->SetValue("CommonFiles", platform::StringValue(common.Path().string())));
     WriteMessages(common.File("stdmess0.mes"), {{7, "Standard"}});
-    WriteMessages(dir.File("stdmess0.mes"), {{8, "Misplaced"}});
     WriteMessages(dir.File("tvmess0.mes"), {{0, "Own"}});
+    // Each file once more in the directory of the other, with a number of its own.
+    WriteMessages(dir.File("stdmess0.mes"), {{7, "Misplaced"}, {8, "Misplaced"}});
+    WriteMessages(common.File("tvmess0.mes"), {{0, "Misplaced"}, {1, "Misplaced"}});
     SelectMessageLanguage(0);
     EXPECT_EQ(TakeShown(), TBoxes{});
     TIDList& messages = CurrentMessages()->Messages;
     EXPECT_TRUE(messages.IDExists(7) && messages.IDExists(0));
-    EXPECT_FALSE(messages.IDExists(8));
+    EXPECT_FALSE(messages.IDExists(8)) << "a standard file in the program's directory is not read";
+    EXPECT_FALSE(messages.IDExists(1)) << "a program's file in the common directory is not read";
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.AtAs<TAppMessage>(0)->Name, "Own");
+    EXPECT_EQ(messages.AtAs<TAppMessage>(1)->Name, "Standard");
 }
 
 TEST_F(MessageTablesTest, ANumberTakenFirstKeepsItsMessage)
@@ -200,8 +219,14 @@
     EXPECT_EQ(TakeShown().at(0).Text, "standard");
     const TIDList& messages = CurrentMessages()->Messages;
     ASSERT_EQ(messages.Count(), 3);
-    EXPECT_EQ(messages.AtAs<TAppMessage>(0)->Name, "Odd") << "-1 is not renumbered";
+    // Renumbered to 0, "Odd" would still come before "Save": the place alone
+    // does not tell.
+    EXPECT_EQ(messages.AtAs<TAppMessage>(0)->Name, "Odd");
+    EXPECT_EQ(messages.AtAs<TAppMessage>(0)->ID, -1) << "-1 is not renumbered";
     EXPECT_EQ(messages.AtAs<TAppMessage>(1)->Name, "Save");
+    EXPECT_EQ(messages.AtAs<TAppMessage>(1)->ID, 0);
+    EXPECT_EQ(messages.AtAs<TAppMessage>(2)->Name, "Löschen");
+    EXPECT_EQ(messages.AtAs<TAppMessage>(2)->ID, 9);
 }
 
 TEST_F(MessageTablesTest, SwitchingTheLanguageReplacesEveryMessage)
@@ -210,11 +235,18 @@
     WriteMessages(dir.File("stdmess1.mes"), {{7, "Number", "deutsch"}});
     WriteMessages(dir.File("tvmess0.mes"), {});
     WriteMessages(dir.File("tvmess1.mes"), {});
-    SelectMessageLanguage(0);
+    const auto showBoth = [this] {
+        ShowMessageNo(7);
+        ShowMessageNo(8);
+        return TakeShown();
+    };
+    const TBoxes english = {{"english", "Number caption", 0}, {"text", "Select caption", 0}};
+    SelectMessageLanguage(0);
+    EXPECT_EQ(showBoth(), english) << "both messages are there to be replaced";
     SelectMessageLanguage(1);
-    ShowMessageNo(7);
-    ShowMessageNo(8);
-    EXPECT_EQ(TakeShown(), (TBoxes{{"deutsch", "Number caption", 0}, Notice("Meldung 8 nicht gefunden.")}));
+    EXPECT_EQ(showBoth(), (TBoxes{{"deutsch", "Number caption", 0}, Notice("Meldung 8 nicht gefunden.")}));
+    SelectMessageLanguage(0);
+    EXPECT_EQ(showBoth(), english) << "switching back brings both again";
 }
 
 TEST_F(MessageTablesTest, MessagesShowTheirTextsAndPassTheAnswerOn)
